The SlotsBody tests cover showing and hiding only thinly where the slot sprites take part. The show test looks at a single sprite after the body's clip, and the hide test goes straight to the end without looking at the body's own clip.

Please cover which sprites play and when, in both directions. Include a body with no plate, no sprites, or sprites that have no clips, and pooled sprites that are out of use. A hide that is stopped or rolled out half way should also be covered. Existing checks must stay at least as strict.

The weak spot is what the tests observe between the start and the end of an animation. In the show test, after two frames the body's player is idle, and the next check asks only whether Slots()[0] plays "Show". The comment just above says the slots' clips run together, but nothing checks the second sprite. After that single check the test settles, so the frames in which the sprites play go unobserved.

The hide test has a similar gap. It asks for a rebuild to {1, 1} and {2, 1} while the hide runs, settles, and then checks that the animation is over and the request is still held. A body that forgot its own "Hide" clip once the sprites were done would still satisfy those lines, because the settled state looks the same.

To look at all sprites at once I want a small fixture helper that returns one flag per pool sprite, in the order of Slots(), as Active() does for the active flags. I call it Playing and give it the clip name. A sprite without a ClipPlayer reports false, so the same helper works on a body whose sprites carry no clips, where calling IsPlaying on the result of GetComponent would dereference a null pointer.

With two sprites in the show test, the present line reads one value, true for index 0. If PlaySlots started only the first sprite, that line would still pass. The replacement compares the whole pool with {true, true}, so the same fault gives {true, false} and fails. The old check is contained in the new one, so nothing is loosened.

I also want to see that the slots' part counts as part of the show. The sprites' clips start in the step of the second frame, and they last four frames. Three frames later both still play, the body is still animating, and the plate still has its two cells while the request waits. If the held rebuild were made as soon as the body's clip ended, the plate would already have the three requested cells at that point.

For the hide I need a frame at which the sprites are surely finished and the body's clip is surely running. The sprites' four-frame clips start inside Start, so they end in the fourth frame. The body's two-frame clip then probably begins in that same step, since a nested routine that ends lets its parent go on at once. At the fifth frame it has played one frame, and it would still be playing if it had started one step later. Checking at five therefore states the order without depending on the exact step of the handover.

I considered asserting exact totals from Settle instead, such as six frames for a full show. That would tie the tests to how many steps the routine takes to finish after its last clip, which is not the behaviour I care about. Where only the body's clip should run, I require fewer than four frames. Four is the length of one slot clip alone, so the bound still excludes a body that waits for sprite clips it does not have.

The test on missing parts draws both bodies but does not animate them. The plate-only body has an empty pool, which is a natural place for a wait on "the last sprite" to go wrong. I start its show, ask for {3, 3}, check that the plate still has two cells, and then expect exactly {3, 3} once it settles. The body without a plate goes through the same sequence with three cells. Its two sprites must both play after two frames, the pool must still hold two, and after the show all three must be active.

Sprites without clips need their own test, because there the pool is not empty but has nothing to play. The fixture is built with its third argument false, and AnimatesSlots must be false. After a rebuild to (0, 0) and (1, 0), the second sprite sits at x = 1.05, the centre of column 1 with cells 0.7 wide. It must still be there after a show and again after a hide. The hide must also open with the body's own "Hide" clip, since there is nothing to wait for first.

The pool raises a different question. Rebuilding to three cells and then to one leaves two sprites at rest, and PlaySlots is declared to play only on active ones. After two frames of the show, Playing must give {true, false, false}. Three frames later the body must still be animating, because the wait belongs to the one sprite in use and not to the last entry of the pool. The hide starts with the same pattern, and the body's clip stays idle meanwhile.

Stopping a hide from outside matters as much as stopping a show, because the animating mark is meant to be released when the routine is destroyed. A hide has two stages, so I stop it once after one frame, while the sprites play, and once after five, while the body's clip plays. In each case a rebuild to (1, 0) must reach the plate at once with nothing held. A fresh Body for each run keeps the two stages independent.

A rollout during a hide has one more twist: the request would normally outlive the hide and wait for the next show. I therefore confirm that {4, 4} is held before calling Rollout. Afterwards I expect no animation, no request, an empty plate and both sprites inactive. A following rebuild to (2, 2) must take effect immediately and bring back only the first sprite.

I leave one point out of the rollout test on purpose. I do not step the old hide further and check when it leaves the scheduler, because its wait is on a sprite's clip and the declarations do not say in which step it ends. What the caller sees straight after Rollout is the contract worth pinning, and it is enough to catch a leftover request or a stuck animating mark.

All of this stays inside the test file and uses calls that SlotsBody, ClipPlayer and RoutineScheduler already offer, so no production code has to move. The expectations follow from their declared behaviour and from the fixture's clip lengths. The main thing to verify when building is the frame arithmetic: the checks after two frames sit on the very step in which the sprites' clips start, and the later ones sit strictly inside a clip so that they do not depend on a boundary frame.

@@ -101,6 +101,15 @@
         }
         return frames;
     }
+    // Tells which sprites play the clip, in the order of Slots(); one without a player plays none.
+    std::vector<bool> Playing(const std::string& clip) const {
+        std::vector<bool> playing;
+        for (auto& sprite : body->Slots()) {
+            auto player = sprite->Owner()->GetComponent<Platform::ClipPlayer>();
+            playing.push_back(player && player->IsPlaying(clip));
+        }
+        return playing;
+    }
     // Reports each sprite's own flag in the order of Slots(), so an index here matches the pool
     // index.
     std::vector<bool> Active() const {
@@ -180,11 +189,24 @@
     EXPECT_EQ(plateOnly.body->slotRenderer->GetSlots().size(), 2u);
     EXPECT_TRUE(plateOnly.body->Slots().empty());
     EXPECT_FALSE(plateOnly.body->AnimatesSlots());
+    // With no sprites the show is the body's clip alone, and its end still makes the held rebuild.
+    plateOnly.scheduler.Start(plateOnly.body->Show());
+    plateOnly.body->Rebuild({{3, 3}});
+    EXPECT_EQ(plateOnly.body->slotRenderer->GetSlots().size(), 2u);
+    EXPECT_LT(plateOnly.Settle(), 4);
+    EXPECT_EQ(plateOnly.body->slotRenderer->GetSlots(), (std::vector<GridPoint>{{3, 3}}));
 
     Body spritesOnly(false, true);
     EXPECT_EQ(spritesOnly.body->FieldAreaRenderer(), nullptr);
     spritesOnly.body->Rebuild({{0, 0}, {1, 0}});
     EXPECT_EQ(spritesOnly.body->Slots().size(), 2u);
+    // Without a plate the sprites still take their turn, and the rebuild still waits for them.
+    spritesOnly.scheduler.Start(spritesOnly.body->Show());
+    spritesOnly.body->Rebuild({{0, 0}, {1, 0}, {2, 0}});
+    spritesOnly.Frames(2);
+    EXPECT_EQ(spritesOnly.Playing("Show"), (std::vector<bool>{true, true}));
+    spritesOnly.Settle();
+    EXPECT_EQ(spritesOnly.Active(), (std::vector<bool>{true, true, true}));
 }
 
 TEST(SlotsBody, RebuildsDuringAShowWaitAndOnlyTheLastIsMadeAfterIt) {
@@ -208,7 +230,13 @@
     // The body's clip first, then the slots' together.
     ground.Frames(2);
     EXPECT_FALSE(body.Animator()->IsPlaying());
-    EXPECT_TRUE(body.Slots()[0]->Owner()->GetComponent<Platform::ClipPlayer>()->IsPlaying("Show"));
+    EXPECT_EQ(ground.Playing("Show"), (std::vector<bool>{true, true}));
+    // The slots' clips are part of the show: three of their four frames on, the request still
+    // waits.
+    ground.Frames(3);
+    EXPECT_EQ(ground.Playing("Show"), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(body.IsAnimating());
+    EXPECT_EQ(body.slotRenderer->GetSlots().size(), 2u);
     ground.Settle();
     EXPECT_FALSE(body.RebuildRequest());
     EXPECT_EQ(body.slotRenderer->GetSlots(), (std::vector<GridPoint>{{3, 3}, {4, 3}, {5, 3}}));
@@ -237,6 +265,11 @@
     // This request arrives during a hide. The end of the hide doesn't apply it, so the plate still
     // holds (0, 0) until another show has run.
     body.Rebuild({{1, 1}, {2, 1}});
+    // The slot's clip is over after four frames; at the fifth the body's own clip is under way.
+    ground.Frames(5);
+    EXPECT_FALSE(slotPlayer->IsPlaying());
+    EXPECT_TRUE(body.Animator()->IsPlaying("Hide"));
+    EXPECT_TRUE(body.IsAnimating());
     ground.Settle();
     EXPECT_FALSE(body.IsAnimating());
     ASSERT_TRUE(body.RebuildRequest());
@@ -245,6 +278,41 @@
     ground.scheduler.Start(body.Show());
     ground.Settle();
     EXPECT_EQ(body.slotRenderer->GetSlots(), (std::vector<GridPoint>{{1, 1}, {2, 1}}));
+}
+
+TEST(SlotsBody, SlotSpritesWithoutClipsKeepTheirPlacesThroughAShowAndAHide) {
+    Body ground(true, true, false);
+    auto& body = *ground.body;
+    EXPECT_FALSE(body.AnimatesSlots());
+    body.Rebuild({{0, 0}, {1, 0}});
+    ground.scheduler.Start(body.Show());
+    // Only the body's clip is waited for, so this takes less than the four frames of a slot clip.
+    EXPECT_LT(ground.Settle(), 4);
+    EXPECT_FLOAT_EQ(body.Slots()[1]->Owner()->LocalPosition().x, 1.05f);
+    // With no slot clips to go first, the hide opens with the body's own.
+    ground.scheduler.Start(body.Hide());
+    EXPECT_TRUE(body.Animator()->IsPlaying("Hide"));
+    EXPECT_LT(ground.Settle(), 4);
+    EXPECT_FLOAT_EQ(body.Slots()[1]->Owner()->LocalPosition().x, 1.05f);
+}
+
+TEST(SlotsBody, SurplusSpritesTakeNoPartInAShowOrAHide) {
+    Body ground;
+    auto& body = *ground.body;
+    body.Rebuild({{0, 0}, {1, 0}, {2, 0}});
+    body.Rebuild({{5, 5}});
+    ground.scheduler.Start(body.Show());
+    ground.Frames(2);
+    EXPECT_EQ(ground.Playing("Show"), (std::vector<bool>{true, false, false}));
+    // The show waits for the sprite in use, not for the last one of the pool.
+    ground.Frames(3);
+    EXPECT_TRUE(body.IsAnimating());
+    ground.Settle();
+    EXPECT_FALSE(body.IsAnimating());
+    ground.scheduler.Start(body.Hide());
+    EXPECT_EQ(ground.Playing("Hide"), (std::vector<bool>{true, false, false}));
+    ground.Frames(3);
+    EXPECT_FALSE(body.Animator()->IsPlaying());
 }
 
 TEST(SlotsBody, ARolloutStopsTheRunningAnimationAndEmptiesTheBody) {
@@ -286,6 +354,42 @@
     EXPECT_EQ(body.slotRenderer->GetSlots(), (std::vector<GridPoint>{{1, 0}}));
 }
 
+TEST(SlotsBody, AHideStoppedInEitherStageDoesNotLeaveTheBodyHoldingRebuilds) {
+    // One frame in, the slot's clip is playing; five frames in, the body's own.
+    for (int frames : {1, 5}) {
+        Body ground;
+        auto& body = *ground.body;
+        body.Rebuild({{0, 0}});
+        auto handle = ground.scheduler.Start(body.Hide());
+        ground.Frames(frames);
+        EXPECT_TRUE(body.IsAnimating());
+        EXPECT_EQ(body.Animator()->IsPlaying("Hide"), frames == 5);
+        ground.scheduler.Stop(handle);
+        EXPECT_FALSE(body.IsAnimating());
+        body.Rebuild({{1, 0}});
+        EXPECT_FALSE(body.RebuildRequest());
+        EXPECT_EQ(body.slotRenderer->GetSlots(), (std::vector<GridPoint>{{1, 0}}));
+    }
+}
+
+TEST(SlotsBody, ARolloutDuringAHideDropsTheRequestMeantForTheNextShow) {
+    Body ground;
+    auto& body = *ground.body;
+    body.Rebuild({{0, 0}, {1, 0}});
+    ground.scheduler.Start(body.Hide());
+    body.Rebuild({{4, 4}});
+    ASSERT_TRUE(body.RebuildRequest());
+    body.Rollout();
+    EXPECT_FALSE(body.IsAnimating());
+    EXPECT_FALSE(body.RebuildRequest());
+    EXPECT_TRUE(body.slotRenderer->GetSlots().empty());
+    EXPECT_EQ(ground.Active(), (std::vector<bool>{false, false}));
+    // No show has to run first: the next rebuild is made at once.
+    body.Rebuild({{2, 2}});
+    EXPECT_EQ(body.slotRenderer->GetSlots(), (std::vector<GridPoint>{{2, 2}}));
+    EXPECT_EQ(ground.Active(), (std::vector<bool>{true, false}));
+}
+
 TEST(SlotsBody, ACopyTakesItsOwnParts) {
     Body ground;
     auto copy = SceneObject::Instantiate(*ground.root);
